The GL pane tests check drawing over a picture on pane 1 alone, at three sampled pixels, so a band that leaked into a neighbouring pane would pass. They do not exercise pixel overlays or kept pictures at all, although rubber bands depend on both. Please cover them: a one-off drawing, an inverted or solid pixel overlay and a kept picture must each stay with their own pane, disappear or persist as CGlWnd documents, and leave every other pixel as it was. Include the cases where a kept picture must be refused: never requested, drawn over, or painted during mouse capture.

The fixture puts four CGlWnd panes side by side, each with its own context, and its purpose is to show that what happens in one pane stays in that pane. DrawingOverThePictureLastsUntilTheNextPaint does not follow that through. It takes panes[1], draws a magenta rectangle over it, and samples (30, 15) and (130, 110) in that same pane. After RedrawWindow it samples (30, 15) once more. The other three panes are never captured there.

A concrete failure shows the gap. Suppose DrawOverCurrentPicture ran its callback correctly for pane 1 but the rectangle also reached pane 0, because the wrong context was current at some point. Pane 1 would still read RGB(255, 0, 255) at (30, 15) and white at (130, 110), so the present checks pass. With a comparison of the whole client picture of every other pane, pane 0 reports 400 differing pixels, since glRecti(10, 10, 50, 20) covers 40 by 10 pixels.

CGlWnd also offers two related features that deserve the same treatment. SetPixelOverlay puts strokes over the picture that are drawn after every paint until they are replaced. SetKeepPicture and ShowKeptPicture let a pane show its last picture again without drawing the scene. Both involve per-pane state and the back buffer, which is exactly where a mix-up between four contexts would show.

Sampling a few pixels is a weak check for strokes. A frame one pixel wide could be shifted, drawn twice or left behind after a move, and a handful of samples could miss it. I therefore want to capture all panes first and compare complete pictures afterwards. The support code already has CompareImages, which counts differing pixels and writes a difference picture, and screen_picture.h already has ToTestImage to convert a capture. A tolerance of 0 is right, because the colour checks in this file are already exact.

For the expected picture under an overlay I do not want to restate where the edges of a drag frame lie. StrokePixels is documented as the pixels a stroke covers, each once, so WithOverlay applies that list to a plain capture. A covered pixel takes the stroke's colour, or 255 minus its own channel values when the stroke is inverted. The test then checks what the pane puts on screen against the shared definition, and does not depend on my reading of whether right and bottom are included.

Take pane 1, whose clear colour is RGB(40, 160, 60), with the drag frame of CRect(60, 60, 200, 120). Where the frame runs over the clear colour, the expected pixel is RGB(215, 95, 195). Where its lower edge crosses the white square, the expected pixel is black. Every pixel off the frame must equal the capture taken beforehand. One frame therefore checks inversion on two backgrounds.

The overlay test runs through all four panes. It sets the frame, checks the pane and its neighbours, forces a repaint and checks the pane again, because a pixel overlay has to survive a paint while a DrawOverCurrentPicture drawing must not. It also requires the paint count to grow, since otherwise the second comparison might only see the first picture again. Setting an empty overlay must then bring the plain picture back.

Replacing an overlay is a case of its own, because that is what a dragged rubber band does at every step. I use two overlapping drag frames and then a solid magenta line, and after each step the picture must be the plain one plus the current strokes only. If an old frame stayed behind, its pixels would be counted as differences. Dotted strokes I leave out, since the point here is what remains on screen and not how a stroke is patterned.

For kept pictures, the first thing to pin down is the refusal when keeping was never requested: ShowKeptPicture must return false in all four panes after the fixture's set-up. Then only pane 1 asks for it and repaints. It must return true there without increasing paints, while the other three panes still return false. I read the paint count directly after the call, before events are pumped, so an unrelated expose event cannot disturb that comparison.

A kept picture and a pixel overlay must also work together. If the kept pixels already contained the inverted frame, showing them with the overlay would invert it a second time: 215 would turn back into 40 in pane 1's red channel and the frame would vanish. Calling ShowKeptPicture while the frame is set and comparing with WithOverlay catches this.

Two refusals remain. A picture that was drawn over once must not be shown again as if it were the pane's picture, so ShowKeptPicture has to return false right after DrawOverCurrentPicture and true again after the next RedrawWindow. A picture painted while the pane holds the capture is not kept either. For that case I use the real route: Press goes through the pane's handler, which takes the capture, and the release handler gives it back. GetCapture is checked in both states, so a failure tells whether the capture or the keeping went wrong.

I prefer extending the existing overlay test to adding a near copy of it. It keeps its magenta, white and clear-colour checks, now for each of the four panes, and gains the whole-picture comparisons. The GL drawing becomes DrawBand, because the kept-picture test needs the same rectangle. The colour table is written out twice today, in SetUp and in the first test, and the reworked test needs it as well, so a single paneColours table is the sensible place for it.

The comparison helpers belong in the fixture, since they need the panes. CapturePanes returns the four plain pictures, ExpectPicture compares one pane and names the difference picture when it fails, and ExpectOthersPlain covers the three remaining panes. WithOverlay indexes with at, so a capture that came back empty ends the test with an exception that the framework reports, and does not read outside the vector.

The timing follows what the file does already: PumpEvents(30) before a capture. RedrawWindow is documented to have painted a window on screen by the time it returns, so the return values of ShowKeptPicture can be checked straight after it. The exact match for inverted strokes probably relies on the pane drawing precisely the pixels from StrokePixels. The header's wording says so, and a mismatch there would be a finding worth having.

@@ -5,11 +5,13 @@
  * DrawSquare, so the pixels seen in a capture and the names GL_SELECT reports come from the same
  * geometry. Each pane records its left-button traffic in clicks, picking only on a press, and
  * holds the mouse capture from press to release. The fixture waits until every pane has painted
- * before any test captures or clicks.
+ * before any test captures or clicks. The overlay and kept-picture tests capture all four panes
+ * first and compare whole client pictures, so a stray pixel in any pane fails them.
  */
 #include "probe_wnd.h"
 #include "screen_picture.h"
 
+#include "platform/base/pixel_overlay.h"
 #include "platform/ui/gl_wnd.h"
 #include "platform/ui/screen_image.h"
 #include "support/gui_test.h"
@@ -17,9 +19,12 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 using qf::test::ProbeFrame;
@@ -34,6 +39,8 @@
 constexpr int paneHeight = 220;
 // The square each pane draws and picks, in client pixels.
 constexpr CRect square(100, 80, 160, 140);
+// The clear colour of each pane, by index.
+constexpr COLORREF paneColours[4] = {RGB(200, 40, 40), RGB(40, 160, 60), RGB(40, 70, 200), RGB(220, 180, 30)};
 
 // One recorded mouse message, with the point in the pane's client pixels and the flags as the
 // handler received them.
@@ -108,6 +115,29 @@
     return hits > 0 ? static_cast<int>(buffer[3]) : 0;
 }
 
+// What the tests draw over a picture for once: a magenta band beside the square.
+void DrawBand() {
+    glColor3f(1, 0, 1);
+    glRecti(10, 10, 50, 20);
+}
+
+// The picture as it should look under the overlay. StrokePixels names the covered pixels; each takes
+// the stroke's colour or, under an inverted stroke, the inverse of its own.
+CPixelImage WithOverlay(CPixelImage picture, const CPixelOverlay& overlay) {
+    for (const CPixelStroke& stroke : overlay) {
+        const std::uint8_t colour[3] = {GetRValue(stroke.m_colour), GetGValue(stroke.m_colour),
+                                        GetBValue(stroke.m_colour)};
+        for (const CPoint& p : StrokePixels(stroke))
+            for (int c = 0; c < 3; ++c) {
+                std::uint8_t& value =
+                    picture.rgb.at(static_cast<std::size_t>(3 * (p.y * picture.width + p.x) + c));
+                value = stroke.m_style == CPixelStroke::inverted ? static_cast<std::uint8_t>(255 - value)
+                                                                 : colour[c];
+            }
+    }
+    return picture;
+}
+
 // A pane that clears to its own colour, draws a white square, and on every
 // button press picks at the cursor with GL_SELECT through the same drawing.
 class TestPane : public CGlWnd {
@@ -153,9 +183,8 @@
 class GlPaneGuiTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const COLORREF colours[4] = {RGB(200, 40, 40), RGB(40, 160, 60), RGB(40, 70, 200), RGB(220, 180, 30)};
         for (int i = 0; i < 4; ++i) {
-            panes.push_back(std::make_unique<TestPane>(i, colours[i]));
+            panes.push_back(std::make_unique<TestPane>(i, paneColours[i]));
             // Pane i goes to column i % 2 and row i / 2; pane 3, for instance, sits at (304, 224).
             const int x = (i % 2) * (paneWidth + 4), y = (i / 2) * (paneHeight + 4);
             ASSERT_TRUE(panes[i]->Create("", WS_CHILD | WS_VISIBLE,
@@ -180,6 +209,28 @@
         for (auto& p : panes)
             p->clicks.clear();
     }
+    std::vector<CPixelImage> CapturePanes() {
+        std::vector<CPixelImage> pictures;
+        for (auto& p : panes)
+            pictures.push_back(CaptureClientImage(*p));
+        return pictures;
+    }
+    // Compares the pane's whole client picture exactly.
+    void ExpectPicture(int i, const CPixelImage& expected, const char* when) {
+        const std::string diffPath =
+            (qf::test::OutputDir() / ("gl_pane_" + std::to_string(i) + "_diff.png")).string();
+        const qf::test::ImageDiff diff =
+            qf::test::CompareImages(qf::test::ToTestImage(CaptureClientImage(*panes[i])),
+                                    qf::test::ToTestImage(expected), 0, diffPath);
+        EXPECT_TRUE(diff.sizeMatches) << "pane " << i << " " << when;
+        EXPECT_EQ(diff.differing, 0) << "pane " << i << " " << when << ", see " << diffPath;
+    }
+    // Every pane but pane i still shows its picture from `plain`.
+    void ExpectOthersPlain(int i, const std::vector<CPixelImage>& plain) {
+        for (int j = 0; j < 4; ++j)
+            if (j != i)
+                ExpectPicture(j, plain[j], "while another pane is drawn over");
+    }
 
     ProbeFrame frame{nullptr, CRect(30, 30, 30 + 2 * paneWidth + 4, 30 + 2 * paneHeight + 4)};
     std::vector<std::unique_ptr<TestPane>> panes;
@@ -189,17 +240,16 @@
 } // namespace
 
 TEST_F(GlPaneGuiTest, EachPaneShowsItsOwnClearColourAndSquare) {
-    const COLORREF colours[4] = {RGB(200, 40, 40), RGB(40, 160, 60), RGB(40, 70, 200), RGB(220, 180, 30)};
     for (int i = 0; i < 4; ++i) {
         EXPECT_GE(panes[i]->GetDepthBits(), 24);
         const CPixelImage picture = CaptureClientImage(*panes[i]);
         ASSERT_EQ(picture.width, paneWidth);
-        EXPECT_EQ(picture.At(5, 5), colours[i]) << "pane " << i;
-        EXPECT_EQ(picture.At(paneWidth - 3, paneHeight - 3), colours[i]) << "pane " << i;
+        EXPECT_EQ(picture.At(5, 5), paneColours[i]) << "pane " << i;
+        EXPECT_EQ(picture.At(paneWidth - 3, paneHeight - 3), paneColours[i]) << "pane " << i;
         EXPECT_EQ(picture.At(130, 110), RGB(255, 255, 255)) << "pane " << i;
         // square.right is exclusive, so square.right + 1 lies beside the square, back in the clear
         // colour.
-        EXPECT_EQ(picture.At(square.right + 1, 110), colours[i]) << "pane " << i;
+        EXPECT_EQ(picture.At(square.right + 1, 110), paneColours[i]) << "pane " << i;
     }
     std::cout << "picture: " << qf::test::SaveScreenPicture(frame, "four_gl_panes.png") << "\n";
 }
@@ -258,18 +308,105 @@
 }
 
 TEST_F(GlPaneGuiTest, DrawingOverThePictureLastsUntilTheNextPaint) {
+    const std::vector<CPixelImage> plain = CapturePanes();
+    for (int i = 0; i < 4; ++i) {
+        TestPane& pane = *panes[i];
+        // The band is drawn with one full repaint and stays until RedrawWindow makes the pane paint
+        // afresh, after which the plain picture is back.
+        pane.DrawOverCurrentPicture(DrawBand);
+        PumpEvents(30);
+        EXPECT_EQ(CaptureClientImage(pane).At(30, 15), RGB(255, 0, 255)) << "pane " << i;
+        EXPECT_EQ(CaptureClientImage(pane).At(130, 110), RGB(255, 255, 255)) << "over a full repaint";
+        ExpectOthersPlain(i, plain);
+        pane.RedrawWindow();
+        PumpEvents(30);
+        EXPECT_EQ(CaptureClientImage(pane).At(30, 15), paneColours[i]) << "the overlay must not come back";
+        ExpectPicture(i, plain[i], "after the next paint");
+    }
+}
+
+TEST_F(GlPaneGuiTest, PixelOverlayStaysInItsPaneAndSurvivesARepaint) {
+    const std::vector<CPixelImage> plain = CapturePanes();
+    // The lower edge crosses the square, so the frame inverts both the clear colour and white.
+    const CPixelOverlay band = MakeDragFrame(CRect(60, 60, 200, 120));
+    ASSERT_FALSE(band.empty());
+    for (int i = 0; i < 4; ++i) {
+        TestPane& pane = *panes[i];
+        pane.SetPixelOverlay(band);
+        PumpEvents(30);
+        ExpectPicture(i, WithOverlay(plain[i], band), "under the drag frame");
+        ExpectOthersPlain(i, plain);
+        const int paintsBefore = pane.paints;
+        pane.RedrawWindow();
+        PumpEvents(30);
+        EXPECT_GT(pane.paints, paintsBefore) << "pane " << i;
+        ExpectPicture(i, WithOverlay(plain[i], band), "under the drag frame after a repaint");
+        pane.SetPixelOverlay(CPixelOverlay());
+        PumpEvents(30);
+        ExpectPicture(i, plain[i], "after the drag frame is removed");
+    }
+}
+
+TEST_F(GlPaneGuiTest, ReplacedPixelOverlayLeavesNoTrace) {
+    const std::vector<CPixelImage> plain = CapturePanes();
+    CPixelStroke line;
+    line.m_points = {CPoint(10, 15), CPoint(50, 15)};
+    line.m_colour = RGB(255, 0, 255);
+    // Two overlapping steps of a dragged rectangle, then a solid line elsewhere.
+    const std::vector<CPixelOverlay> steps = {MakeDragFrame(CRect(60, 60, 200, 120)),
+                                              MakeDragFrame(CRect(20, 30, 120, 100)), CPixelOverlay{line}};
+    for (const CPixelOverlay& step : steps) {
+        panes[2]->SetPixelOverlay(step);
+        PumpEvents(30);
+        ExpectPicture(2, WithOverlay(plain[2], step), "under the newest overlay only");
+    }
+    ExpectOthersPlain(2, plain);
+}
+
+TEST_F(GlPaneGuiTest, KeptPictureBelongsToThePaneThatAskedForIt) {
+    const std::vector<CPixelImage> plain = CapturePanes();
+    for (auto& p : panes)
+        EXPECT_FALSE(p->ShowKeptPicture()) << "nothing is kept unless asked for";
     TestPane& pane = *panes[1];
-    // The overlay is drawn on top of the current picture without a repaint. It stays until
-    // RedrawWindow makes the pane paint afresh, after which only pane 1's clear colour is left at
-    // (30, 15).
-    pane.DrawOverCurrentPicture([&] {
-        glColor3f(1, 0, 1);
-        glRecti(10, 10, 50, 20); // a rubber band, say
-    });
-    PumpEvents(30);
-    EXPECT_EQ(CaptureClientImage(pane).At(30, 15), RGB(255, 0, 255));
-    EXPECT_EQ(CaptureClientImage(pane).At(130, 110), RGB(255, 255, 255)) << "over a full repaint";
+    pane.SetKeepPicture(true);
     pane.RedrawWindow();
     PumpEvents(30);
-    EXPECT_EQ(CaptureClientImage(pane).At(30, 15), RGB(40, 160, 60)) << "the overlay must not come back";
-}
+    const int paintsBefore = pane.paints;
+    EXPECT_TRUE(pane.ShowKeptPicture());
+    EXPECT_EQ(pane.paints, paintsBefore) << "the scene is not drawn again";
+    PumpEvents(30);
+    ExpectPicture(1, plain[1], "shown from the kept picture");
+    for (int j : {0, 2, 3})
+        EXPECT_FALSE(panes[j]->ShowKeptPicture()) << "pane " << j;
+    // Were the frame part of the kept picture, showing it again would invert it back.
+    const CPixelOverlay band = MakeDragFrame(CRect(60, 60, 200, 120));
+    pane.SetPixelOverlay(band);
+    EXPECT_TRUE(pane.ShowKeptPicture());
+    PumpEvents(30);
+    ExpectPicture(1, WithOverlay(plain[1], band), "shown from the kept picture under the drag frame");
+    ExpectOthersPlain(1, plain);
+}
+
+TEST_F(GlPaneGuiTest, PictureDrawnOverOrPaintedUnderCaptureIsNotShownAgain) {
+    TestPane& pane = *panes[1];
+    const CPixelImage plain = CaptureClientImage(pane);
+    pane.SetKeepPicture(true);
+    pane.RedrawWindow();
+    EXPECT_TRUE(pane.ShowKeptPicture());
+
+    pane.DrawOverCurrentPicture(DrawBand);
+    EXPECT_FALSE(pane.ShowKeptPicture()) << "the band was drawn for once";
+    pane.RedrawWindow();
+    EXPECT_TRUE(pane.ShowKeptPicture());
+    PumpEvents(30);
+    ExpectPicture(1, plain, "kept again after the band");
+
+    Press(pane, CPoint(40, 50));
+    EXPECT_EQ(CWnd::GetCapture(), &pane);
+    pane.RedrawWindow();
+    EXPECT_FALSE(pane.ShowKeptPicture()) << "a drag keeps no pictures";
+    mouse.Up();
+    EXPECT_NE(CWnd::GetCapture(), &pane);
+    pane.RedrawWindow();
+    EXPECT_TRUE(pane.ShowKeptPicture()) << "keeping resumes after the release";
+}
